The page turn window tests start a private display and window manager by hand, through a global raw pointer that is never freed, so the display is not shut down in order. Use the page view tests' shared managed screen instead, ending after wx, with the same screen size and settings.

The setup allocates a ManagedDisplay with a bare new inside the lambda given to WxEnvironment, stores it in g_display, checks that it started, and sets DISPLAY and GDK_BACKEND. Nothing here deletes g_display, so its destructor never runs, and the end of the window manager and the X server is left to whatever happens at process exit. The lambda also hides the ordering that matters: the display has to exist before wx starts.

The window test support this file already includes has ManagedScreen, a test environment that makes the same "1280x900x24" display, performs the same check and sets the same two variables, but holds the display in a unique_ptr and resets it in TearDown. Keeping the lambda and only turning g_display into a smart pointer would be worse. A namespace-scope unique_ptr is destroyed during static destruction, outside the test framework's teardown, and the setup would still be a copy of the shared one.

Order is the point to get right. GoogleTest sets environments up in the order of registration and tears them down in reverse, so ManagedScreen must be registered before WxEnvironment. Both registrations are initialisers in the same file, which run from top to bottom, so placing g_screen above g_env is enough. WxEnvironment then needs only its name, because its second parameter defaults to an empty function. With setenv gone from this file, the cstdlib include has no use left in it.

Suppose the display comes up as ":5". Today DISPLAY becomes ":5", wx starts on it, and g_display still points to a live object when the tests are over. With ManagedScreen, DISPLAY is also ":5" when wx starts, but wx ends first and the display is taken down after it. If the display does not start, Display() is empty and the setup fails with the text of Error() in both forms. No new case is needed: the focus loss case already depends on a window manager being there, so it exercises the shared screen.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <wx/scrolbar.h>
 
-#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -18,15 +17,10 @@
 
 namespace {
 
-// Its own display with openbox on it, started before wx: the focus moves as a window
-// manager moves it.
-ManagedDisplay* g_display = nullptr;
-const auto* g_env = ::testing::AddGlobalTestEnvironment(new WxEnvironment("reader_page_turn_window_tests", [] {
-    g_display = new ManagedDisplay("1280x900x24");
-    ASSERT_FALSE(g_display->Display().empty()) << g_display->Error();
-    setenv("DISPLAY", g_display->Display().c_str(), 1);
-    setenv("GDK_BACKEND", "x11", 1);
-}));
+// Its own display with openbox on it: the focus moves as a window manager moves it.
+// Registered before wx's environment, so it is there when wx starts and goes after wx ends.
+const auto* g_screen = ::testing::AddGlobalTestEnvironment(new ManagedScreen);
+const auto* g_env = ::testing::AddGlobalTestEnvironment(new WxEnvironment("reader_page_turn_window_tests"));
 
 constexpr uint32_t kSkin = 0x1EC81E;
 constexpr int kViewW = 500, kViewH = 400;
